A tips window can end up partly off the screen. Long tips text is laid out without wrapping at the screen width, and a window too wide for the screen is pushed left until its beginning is cut off. Tips placed above or to the left of an anchor can also run past the far edge when neither side has room. We want text that is too wide to wrap, a title that is too long to give up width, and placement to keep the start of an oversized window visible. Tips that already fit must keep their size and position.

Sizing and placement each have a gap here, and together they put tips where they cannot be read. In ReContentSize the text goes to GetTextSizeEx with a width of 0 unless the incoming size.cx is positive. The comment below that call says that ReSize passes zero, so in the normal path the width has no limit. Nothing afterwards compares measured.cx with the screen.

ShowTips then has to place whatever size came out. ClampToScreen returns the edge for a position that is too small, and screen - edge - extent for one that is too large. The second result is fine while the window is narrower than the screen, but it becomes negative when the window is wider.

Take a text 2500 pixels wide with side margins of 6 each, on a screen 1920 wide. The window is 2512 wide, and for a wanted x of 300 the present ClampToScreen gives 1920 - 5 - 2512, which is -597. The user loses the first 597 pixels of the window, which is where the sentence starts. TipsHandle passes info.text straight to SetTipsText, so the length depends on whatever text it has been given.

The second gap is across the anchor. The below and right branches have a last resort for when the window fits on neither side, but the above and left branches do not. They flip to the far side and accept the result without testing it. With a height of 300, an offset of 30 and an anchor from 200 to 900 on a screen 1080 high, the above branch first gets 200 - 330 = -130, then flips to 900 + 30 + 5 = 935. The window would end at 1235, well below the screen.

For the width I measure as before and measure again only if the result exceeds what the screen allows. The limit is the screen width minus five pixels at either end and minus the window's side margins. For the example that is 1920 - 10 - 12 = 1898, so the wrapped window is at most 1910 wide. At that width ClampToScreen moves x from 300 to 5, and the window ends at 1915. A text that fits is measured once with the same arguments as today, so its size cannot change.

I considered doing the second measurement in ReSize by passing the limit in as size.cx. ReContentSize adds the measured extent to the incoming size, so ReSize would have to subtract the limit again. It is also virtual, and an override that treats the incoming size differently would then produce a wrong width. Keeping the wrap inside the base ReContentSize leaves overrides alone, and a caller that passes its own positive width still gets exactly that width.

A single word longer than the limit may still come back wider, because word wrapping probably does not split it. In that case I cap measured.cx at the limit, so the window stays on the screen and the word is cut at the right. Cutting the end of one enormous word is better than losing the start of the whole text. If the system reports no usable screen width, the limit is 0 and both users of it skip the restriction, so tips are then sized as they are now.

Wrapping the body does not help a long title, since ReTitleSize computes W from the picture, the title and the gap, and the window widens to match. I take the excess out of the title's width before the comparison with room. With a picture of 16, a gap of 8, no side margins on the title and a title of 2100, W is 2124. With window margins of 10 on each side the limit is 1890, so the title drops to 1866 and W to 1890.

The reduction is capped at S.cx, so it cannot make the title's width negative. When a picture alone is wider than the limit, W keeps that width and the picture is not shrunk. Scaling images is a different matter, and the corrected clamp at least shows such a window from its left edge. How CText draws in a rectangle narrower than its text is still to be checked; the title is the last item in the band, so the loss should be at its right end.

For placement I replace the four branches' own arithmetic with two helpers, PlaceBefore for above and left and PlaceAfter for below and right. The horizontal and vertical cases already differ only in which coordinates they use. Adding two more nested conditions to the existing branches would work too, but the missing fallback is a direct consequence of having that logic written out four times. The gap of five extra pixels after a flip from above or left stays, as tips that flip successfully today should land in the same spot.

When neither side has room, PlaceBefore returns the leading edge, because that is the side the style asked for. The example with the anchor from 200 to 900 therefore gives 5 instead of 935, and the window spans 5 to 305. It covers part of the anchor, which the below branch already accepts in the same situation. PlaceAfter keeps its push against the far edge, so a below window of height 300 that fits nowhere still goes to 775 on that screen.

There is one small shift in that last resort. The present test is h > sh - edge, so a window 1073 high on a screen of 1080 gets y = 2, inside the five pixels that are meant to stay free. Taking the larger of the edge and screen - edge - extent gives 5 there. ClampToScreen uses the same rule, so an oversized window starts at 5 in both directions. A style with none of the four bits still leaves x and y at 0, since I do not touch the initial values.

I keep using SM_CXSCREEN and SM_CYSCREEN as the screen. Placing by the monitor under the anchor would be a separate change with other results for existing callers. I also add no general clamp across the anchor: a window that passes the first test of its side is returned as computed, just as before.

A test should set a text far wider than the screen and check that the window is no wider than the screen minus 10 and is taller than for a one-line text. Showing it should give a left edge of 5. A very long title with a short body should meet the same width bound. For above and left, an anchor that nearly fills the screen should give 5 across the anchor, and an anchor near the top with free space below should still give anchor.bottom plus the offset plus 5. A short text should measure the same as before.

@@ -4,7 +4,9 @@
  * through the virtual ReSize, where each derived class adds its own part to the result of its
  * base. ShowTips then places the window beside an anchor without activating it. The title band's
  * height, set during sizing, is used again for painting, so SetTipsText has to come before the
- * showing.
+ * showing. Sizing and placing share one free border along the screen edges: text that is too wide
+ * for the screen is wrapped and a title that is too long is shortened, so that ShowTips can place
+ * the window with its beginning in view.
  */
 #include "TipsWnd.h"
 
@@ -19,6 +21,18 @@
 #include "ZYControlsApp.h"
 
 namespace ZYNS {
+
+namespace {
+// Pixels that a tips window leaves free at either end of the screen.
+const int kScreenEdge = 5;
+
+// The widest content that, with the margins around it, still fits between the free borders. On a
+// screen 1920 wide, margins of 6 on the sides leave 1898. 0 means that there is no usable limit.
+int ContentWidthLimit(const CMargin& margin) {
+  int limit = ::GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenEdge - margin.GetH();
+  return limit > 0 ? limit : 0;
+}
+}  // namespace
 
 // ---- CPopupWnd ----------------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CPopupWnd, CWnd)
@@ -150,6 +164,15 @@
   HDC screen = ::GetDC(nullptr);
   SIZE measured{0, 0};
   int ok = GetTextSizeEx(text, TextFont(), screen, measured, size.cx > 0 ? size.cx : 0);
+  // Without a width from the caller, text that is too wide for the screen is measured again,
+  // wrapped at the widest content that fits. DoDrawText breaks the lines in the same way.
+  const int limit = size.cx > 0 ? 0 : ContentWidthLimit(m_margin);
+  if (ok && limit > 0 && measured.cx > limit) {
+    measured = SIZE{0, 0};
+    ok = GetTextSizeEx(text, TextFont(), screen, measured, limit);
+    // A single word can be wider than the limit. It is cut at the right, so the window still fits.
+    if (measured.cx > limit) measured.cx = limit;
+  }
   ::ReleaseDC(nullptr, screen);
   if (!ok) return 0;
   // The measured extent is added to the incoming size. ReSize passes zero, so there it is the
@@ -201,28 +224,55 @@
 }
 
 namespace {
+// The position that ends a window of the extent at the far border. A window too large for the
+// screen starts at the near border instead, so its beginning stays in view.
+int FarthestOnScreen(int extent, int screen) {
+  return std::max(kScreenEdge, screen - kScreenEdge - extent);
+}
+
 // x (or y) kept inside the screen edges for a window of the extent.
 int ClampToScreen(int v, int extent, int screen) {
-  // Five pixels stay free at either end. On a screen 1920 wide, a window of 200 at 1800 would end
-  // past 1915 and moves to 1715; a position of 2 becomes 5.
-  const int edge = 5;
-  if (v < edge) return edge;
-  if (v + extent > screen - edge) return screen - edge - extent;
+  // On a screen 1920 wide, a window of 200 at 1800 would end past 1915 and moves to 1715; a
+  // position of 2 becomes 5.
+  if (v < kScreenEdge) return kScreenEdge;
+  if (v + extent > screen - kScreenEdge) return FarthestOnScreen(extent, screen);
   return v;
+}
+
+// Position across the anchor for a window above it or to its left. The anchor spans start to end.
+int PlaceBefore(int start, int end, int offset, int extent, int screen) {
+  int v = start - (extent + offset);
+  if (v >= kScreenEdge) return v;
+  // No room before the anchor, so the window goes after it. With extent 40 and offset 10, a start
+  // of 100 gives 50; a start of 30 gives -20, and an end of 50 then leads to 65.
+  v = end + offset + kScreenEdge;
+  // It fits on neither side, so it rests against the near border. It may then cover the anchor.
+  return v + extent > screen - kScreenEdge ? kScreenEdge : v;
+}
+
+// The same for a window below the anchor or to its right.
+int PlaceAfter(int start, int end, int offset, int extent, int screen) {
+  int v = end + offset;
+  if (v + extent <= screen - kScreenEdge) return v;
+  // With extent 40, offset 30 and an anchor at 1050 on a screen of 1080, the window would end at
+  // 1120, so it goes before the anchor, to 980.
+  v = start - (extent + offset);
+  if (v >= kScreenEdge) return v;
+  // It fits on neither side, so it is pushed against the far border and may cover the anchor.
+  return FarthestOnScreen(extent, screen);
 }
 }  // namespace
 
 // Hiding ignores the anchor. For showing, the style picks the side; along that side the position
 // is clamped to the screen, while across it the window flips to the other side of the anchor when
-// room runs out. The size must be final by now, because the position is computed from the window's
-// present rectangle.
+// room runs out, and rests against a screen border when neither side has room. The size must be
+// final by now, because the position is computed from the window's present rectangle.
 void CTipsWndBase::ShowTips(BOOL show, CRect anchor) {
   if (!::IsWindow(m_hWnd)) return;
   if (!show) {
     if (::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
     return;
   }
-  const int edge = 5;
   int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
   RECT wr;
   ::GetWindowRect(m_hWnd, &wr);
@@ -231,32 +281,16 @@
   int x = 0, y = 0;
   if (IsStyle(em_tips_above)) {
     x = ClampToScreen(anchor.left + ox, w, sw);
-    y = anchor.top - (h + oy);
-    // No room above, so the window goes below. With height 40 and offset 10, an anchor top of 100
-    // gives 50; a top of 30 gives -20, and an anchor bottom of 50 then leads to 65.
-    if (y < edge) y = anchor.bottom + oy + edge;
+    y = PlaceBefore(anchor.top, anchor.bottom, oy, h, sh);
   } else if (IsStyle(em_tips_below)) {
     x = ClampToScreen(anchor.left + ox, w, sw);
-    y = anchor.bottom + oy;
-    if (y + h > sh - edge) {
-      // With height 40, offset 30 and an anchor at 1050 on a screen of 1080, the window would end
-      // at 1120, so it goes above, to 980.
-      y = anchor.top - (h + oy);
-      // It fits on neither side, so it is pushed against the bottom edge, or starts at the top
-      // edge if it is taller than the room. It may then cover the anchor.
-      if (y < edge) y = h > sh - edge ? edge : sh - edge - h;
-    }
+    y = PlaceAfter(anchor.top, anchor.bottom, oy, h, sh);
   } else if (IsStyle(em_tips_left)) {
+    x = PlaceBefore(anchor.left, anchor.right, ox, w, sw);
     y = ClampToScreen(anchor.top + oy, h, sh);
-    x = anchor.left - (w + ox);
-    if (x < edge) x = anchor.right + ox + edge;
   } else if (IsStyle(em_tips_right)) {
+    x = PlaceAfter(anchor.left, anchor.right, ox, w, sw);
     y = ClampToScreen(anchor.top + oy, h, sh);
-    x = anchor.right + ox;
-    if (x + w > sw - edge) {
-      x = anchor.left - (w + ox);
-      if (x < edge) x = w > sw - edge ? edge : sw - edge - w;
-    }
   }
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Called after the move, so a derived window can fit its hosted content to the placed window.
@@ -339,6 +373,13 @@
   int B = std::max<LONG>(P.cy, S.cy);
   int W = P.cx + S.cx + m_nPictureGap + T.GetL() + T.GetR();
   int room = size.cx - M.GetL() - M.GetR();
+  // A band too wide for the screen takes the excess from the title; the picture keeps its size.
+  const int limit = ContentWidthLimit(M);
+  if (limit > 0 && W > limit) {
+    const int cut = std::min<LONG>(W - limit, S.cx);
+    S.cx -= cut;
+    W -= cut;
+  }
   // A band narrower than the body gives the spare width to the title. With no side margins on the
   // title, a gap of 4, a picture of 16 and a title of 80, W is 100; in a room of 200 the title
   // grows to 180, and the line spans the full 200.
